The register reader tests mostly follow the ordinary path. For tax due days, nothing checks a leap February, a shortened month on or after its last day, or a reading late on the due day, and completed periods are not checked. For registers, the lease and vehicle reads say nothing about skipped records, and no test reads an empty box, stored values that are not records, or a box whose bad record is later mended or removed. Please cover these edge cases without weakening the present checks, because a slip there shows a wrong deadline or a stale data-health count.

The table of due days has one case for a day beyond the month's end: the 31st in February, read from 5 January 2025, expected on 28 February 2025. That proves the day is shortened to fit the month, but only from a comfortable distance. It says nothing about what happens on the shortened day itself, the day after it, or in a leap year. Those are the places where a small slip in the calculation would show.

The header of the tax repository states the rule. The first due date is on or after the calendar day of `from`, taken from that month and the twelve after it, with `dayOfMonth` clamped to the month's length. From that rule I can work out each expected value without guessing. For `item({2}, 31)`, 28 February 2025 gives the same day, 1 March 2025 gives 28 February 2026, and 5 January 2028 gives 29 February 2028. A calculation that treated February as always 28 days long would pass the present case and fail the last of these.

The phrase "calendar day" deserves its own case. The neighbouring cases build `from` with `day`, and a moment late in the day is a different input. With `item({3}, 26)` and 26 March 2025 at 23:59, the expected answer is midnight on 26 March 2025. Code that compared full date-times would find midnight already past and move on to 2026, and a deadline that is due today would vanish from today.

Two more rows belong in the same table. One steps over the year's end: months 1 and 12 on day 15, read on 16 December 2025, give 15 January 2026. The other uses an empty month list while the day is still ahead: 1 July 2025 with day 5 gives 5 July 2026. The present row for an empty list starts on 20 July, when the day has already passed, so it cannot tell whether the current month is ever considered. The documented fallback goes to the next year in both situations.

The cycle check ends with one key, "2026-02", read from a fixed clock. The thing a user depends on is whether a filing counts as done, and that rests on `lastCompletedCycleKey` matching the key of the next due date. I want a short separate test for it. An item that was never marked is not done. After "2025-11" is marked, the quarterly item is done on 17 November 2025, is open again on 18 November because the next date lies in February, and is also open on 1 November 2026, whose key is "2026-11". The last check guards against a comparison of months that forgets the year.

That test can pass its dates directly, since `currentCycleKey` and `isDoneForCurrentCycle` both accept a `from`. I prefer this to pinning the clock four times. The existing check already covers the default of reading the clock, and it stays as it is.

In the register test, the lease part stores a contract whose `rentIncreaseMonth` is the text "Eylül" and then checks that one contract remains. It does not check that the other one was counted. A reader that dropped the record silently would therefore pass, although the data-health report would then hide the loss. I add the count of 1 for the lease box, and beside it I check that the count for the tax box is still 1, because each box has its own count and one read must not disturb another.

The vehicle part has a missing `kaskoEnd`, which must stay empty. A saved vehicle reaches the reader differently, since the vehicle header says that absent values are written as null. So I add a second vehicle with an explicit null there and expect `std::nullopt` again. I give it both mandatory dates, so that the case is only about the null. The list then has two vehicles, ordered by plate, so "06 ABC 12" stays first and the checks on `cars[0]` keep their meaning. The size check has to become 2. Both records are sound, so the vehicle box must be absent from the counts.

A box with nothing usable in it needs a separate test, because records already stored would blur the result. An empty vehicle box must give an empty list and no count at all. After a text, a list and a number are stored, the list must still be empty and the count must be 3. The shared decoder treats any value that is not a map as skipped, so this follows from its code.

The last gap is time. The count is meant to describe the latest read, and the register code probably reuses decoded records while a box is unchanged. A second read without a write must therefore still report 1. Once contract "b" is stored again with month 10, both contracts must appear, Ali before Burak, and the lease box must leave the counts. A plain text under "c" brings the count back to 1, and removing it clears the count again. If old records were reused after a write, this sequence would expose it.

I considered more kinds of damaged record, such as a fractional month or a text where a vehicle's amount belongs. How strictly the readers treat those is not settled by the headers, so a check there would be a guess about the program. I keep to outcomes that the documented rules or the present checks already fix.

I also want the comment at the top to mention the new ground, since it speaks of raw maps while some of the new values are not maps. The new register test that reads one box again pins the clock as the existing one does, because records with missing dates may read as the current time. Only the tests change, so the program's behaviour is untouched, and the single altered expectation is the number of vehicles, which follows from storing one more.

@@ -3,7 +3,8 @@
  * items, and how a tax item finds its next due day. Raw maps go into a box under a temporary
  * directory, a repository reads them back, and the test compares fields, order and the corrupt
  * record count. The due day and the default for a missing date depend on the current time, so the
- * clock is fixed before those reads.
+ * clock is fixed before those reads. Values that are not maps are stored as well, and one box is
+ * read again after its bad record was mended or removed.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,32 @@
         {"31st in February", item({2}, 31), day(2025, 1, 5), day(2025, 2, 28)},
         {"same month next year", item({3}, 10), day(2025, 3, 11), day(2026, 3, 10)},
         {"no month listed", item({}, 5), day(2025, 7, 20), day(2026, 7, 5)},
+        {"no month listed, day ahead", item({}, 5), day(2025, 7, 1), day(2026, 7, 5)},
+        {"31st in a leap February", item({2}, 31), day(2028, 1, 5), day(2028, 2, 29)},
+        {"clamped day is still due", item({2}, 31), day(2025, 2, 28), day(2025, 2, 28)},
+        {"clamped day has passed", item({2}, 31), day(2025, 3, 1), day(2026, 2, 28)},
+        // Only the calendar day counts, not the hour.
+        {"late on the due day", item({3}, 26), QDateTime(QDate(2025, 3, 26), QTime(23, 59)),
+         day(2025, 3, 26)},
+        {"over the year's end", item({1, 12}, 15), day(2025, 12, 16), day(2026, 1, 15)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.item.nextOccurrence(c.from), c.expected) << c.what;
     // currentCycleKey takes no date and reads the clock. On 18 November the 17th has passed, so
     // the key names February 2026.
     ScopedClock clock(day(2025, 11, 18));
     EXPECT_EQ(item({2, 5, 8, 11}, 17).currentCycleKey(), "2026-02");
+}
+
+TEST(TaxDeadlineItem, DoneOnlyForTheMarkedCycle) {
+    TaxDeadlineItem t = item({2, 5, 8, 11}, 17);
+    EXPECT_FALSE(t.isDoneForCurrentCycle(day(2025, 11, 17)));  // never marked
+    t.lastCompletedCycleKey = "2025-11";
+    // The due day itself still belongs to its own cycle; the day after it opens the next one.
+    EXPECT_EQ(t.currentCycleKey(day(2025, 11, 17)), "2025-11");
+    EXPECT_TRUE(t.isDoneForCurrentCycle(day(2025, 11, 17)));
+    EXPECT_FALSE(t.isDoneForCurrentCycle(day(2025, 11, 18)));
+    // The same month a year later is another cycle.
+    EXPECT_FALSE(t.isDoneForCurrentCycle(day(2026, 11, 1)));
 }
 
 struct RegisterReadersTest : DavoTest {
@@ -99,16 +120,68 @@
     leases.put("b", QVariantMap{{"id", "b"}, {"rentIncreaseMonth", "Eylül"}});
     const QList<LeaseContract> contracts = LeaseContractRepository().all();
     ASSERT_EQ(contracts.size(), 1);
+    // Each box has its own count.
+    EXPECT_EQ(CorruptRecords::counts().value(LeaseContractRepository::kBox), 1);
+    EXPECT_EQ(CorruptRecords::counts().value(TaxDeadlineRepository::kBox), 1);
     EXPECT_EQ(contracts[0].rentIncreaseMonth, 9);
     EXPECT_EQ(contracts[0].contractEndDate, day(2026, 1, 31));
 
     DataBox& vehicles = BoxStore::openBox(VehicleRepository::kBox);
     vehicles.put(
         "v", QVariantMap{{"id", "v"}, {"plate", "06 ABC 12"}, {"inspectionEnd", "2025-09-01T00:00:00.000"}});
+    vehicles.put("n", QVariantMap{{"id", "n"},
+                                  {"plate", "34 KL 5"},
+                                  {"inspectionEnd", "2025-09-01T00:00:00.000"},
+                                  {"trafficInsuranceEnd", "2025-10-01T00:00:00.000"},
+                                  {"kaskoEnd", QVariant()}});
     const QList<Vehicle> cars = VehicleRepository().all();
-    ASSERT_EQ(cars.size(), 1);
+    ASSERT_EQ(cars.size(), 2);
     EXPECT_EQ(cars[0].inspectionEnd, day(2025, 9, 1));
     EXPECT_EQ(cars[0].trafficInsuranceEnd, day(2025, 6, 15));  // missing reads as now
     // This date is optional, so a missing value stays empty and does not become today.
     EXPECT_EQ(cars[0].kaskoEnd, std::nullopt);
+    // A stored null reads like a missing value.
+    EXPECT_EQ(cars[1].trafficInsuranceEnd, day(2025, 10, 1));
+    EXPECT_EQ(cars[1].kaskoEnd, std::nullopt);
+    EXPECT_FALSE(CorruptRecords::counts().contains(VehicleRepository::kBox));
 }
+
+TEST_F(RegisterReadersTest, NothingReadableGivesAnEmptyList) {
+    DataBox& vehicles = BoxStore::openBox(VehicleRepository::kBox);
+    // An empty box is not a fault and is not counted.
+    EXPECT_TRUE(VehicleRepository().all().isEmpty());
+    EXPECT_FALSE(CorruptRecords::counts().contains(VehicleRepository::kBox));
+    // Values that are not maps are no records; each is skipped and counted.
+    vehicles.put("metin", "06 ABC 12");
+    vehicles.put("liste", QVariantList{"06 ABC 12"});
+    vehicles.put("sayi", 6);
+    EXPECT_TRUE(VehicleRepository().all().isEmpty());
+    EXPECT_EQ(CorruptRecords::counts().value(VehicleRepository::kBox), 3);
+}
+
+TEST_F(RegisterReadersTest, CorruptCountFollowsTheLatestRead) {
+    Clock::setNow(day(2025, 6, 15));
+    const QString box = LeaseContractRepository::kBox;
+    DataBox& leases = BoxStore::openBox(box);
+    leases.put("a", QVariantMap{{"id", "a"}, {"landlordName", "Ali"}, {"rentIncreaseMonth", 9}});
+    leases.put("b", QVariantMap{{"id", "b"}, {"landlordName", "Burak"}, {"rentIncreaseMonth", "Eylül"}});
+    // A second read without a write in between gives the same answer.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(LeaseContractRepository().all().size(), 1);
+        EXPECT_EQ(CorruptRecords::counts().value(box), 1);
+    }
+    // Mended under its own key, the record comes back and the box leaves the tally.
+    leases.put("b", QVariantMap{{"id", "b"}, {"landlordName", "Burak"}, {"rentIncreaseMonth", 10}});
+    const QList<LeaseContract> mended = LeaseContractRepository().all();
+    ASSERT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended[0].landlordName, "Ali");
+    EXPECT_EQ(mended[1].rentIncreaseMonth, 10);
+    EXPECT_FALSE(CorruptRecords::counts().contains(box));
+    // Removing a bad entry clears the count as well.
+    leases.put("c", "metin");
+    EXPECT_EQ(LeaseContractRepository().all().size(), 2);
+    EXPECT_EQ(CorruptRecords::counts().value(box), 1);
+    leases.remove("c");
+    EXPECT_EQ(LeaseContractRepository().all().size(), 2);
+    EXPECT_FALSE(CorruptRecords::counts().contains(box));
+}
